Transparent surroundings cost almost as much as the picture itself when layers are prepared and repainted. Filling a radial ramp looks up and blends the whole clipped area, even where it lies beyond the radius and nothing can show. A fully transparent colour goes through the same work. Cropping a patch reads the alpha of every pixel, including those between edges that are already known. Please make both limit their work to what can affect the result. The pixels on screen and the cropped bounds must stay as they are, because these paths exist to make repaints cheap.

`RadialRamp::fill()` takes its box from `clippedBox()`, which depends on the clip and on the area that has distances, but not on the radius. It then builds the table, writes every span of that box which the clip reaches, and draws the box. The only reasons to leave early are an empty box and a radius that is not positive. A small glow in a large area therefore pays for the large area.

The waste comes from what the table holds. Its last entry is transparent, and `radialGradientEntry()` holds every distance from the radius on at that entry. Blending a transparent pixel changes nothing, so those pixels are looked up, written and blended only to leave the screen as it was.

Take scale 1, an area of 400 by 300 that is wholly inside the clip, its centre at (200, 150), a radius of 20, and a table whose `last` is 59. The present lines write and draw a box of 120,000 pixels. The step is 59 / 20 = 2.95, so a pixel gets an entry below 59 only when its distance is less than about 19.83. Those pixels lie in columns 180 to 219 and rows 130 to 169, which is 40 by 40, or 1,600 pixels.

To find that smaller box, the obvious way is to take a square of the radius around the centre and intersect it with the clipped box. The ramp does not keep its centre, though, only the distances measured from it, and I want to leave the class declaration alone. The distances are enough. Along any row they fall towards the centre's column and rise after it, and the column where they are smallest is the same for every row. The same holds for columns, with rows and columns swapped.

So one row and one column describe the whole extent. If a pixel is in reach, the pixel of its column in the nearest row is at least as close, so trimming the nearest row gives the outer columns. Trimming the nearest column gives the outer rows. `boxInReach()` does this with a few passes whose cost grows with the width plus the height of the box, not with their product. Scanning all the distances would also work, but it would read every pixel I am trying to skip.

The test for being in reach has to match the look-up exactly. Comparing a distance with the radius would be close but not identical, because entries are rounded to the nearest one: in the example, a pixel at 19.9 already reads entry 59. I therefore call `radialGradientEntry()` with the same kind of step and ask whether the result is below `last`. A pixel is left out only because it would have read the transparent entry.

Float rounding needs some care. Far from the centre, two neighbouring columns can have distances that round to the same value, and the first row of the box may be far away. I use that row only to get a first column, find the nearest row along it, and then look for the nearest column again within that row. The distances there are the smallest, so neighbouring columns are easiest to tell apart. A tie that remains there concerns columns whose distances differ by no more than float rounding.

Some boxes have no pixel in reach at all. In the example, a repaint limited to rows 0 to 31 has its nearest pixels about 118.5 away, which gives entry 59 everywhere. Today the strip is written and drawn in full. With the new lines both trimmed ranges are empty, so `fill()` returns before it saves the graphics state or clips to an ellipse. A tiny radius whose table has a single entry ends the same way: `last` is 0, and no entry is below it.

A fully transparent colour is the other case where nothing can show. Its table is transparent from the first entry, yet reach is judged by the index and not by the alpha, so the narrowed box would still be drawn. Checking `colour.isTransparent()` next to the radius check covers it before the table is built.

The rest of `fill()` keeps working on one box. The spans and the final copy both use the narrowed one, so the existing remark about pixels outside the spans still holds: they may keep older contents, and the clip hides them. The corners of the narrowed box still hold pixels beyond the radius, and they are looked up as transparent, as before. Skipping them too would need bounds for each row, which I don't think is worth it here. `boxInReach()` counts from the first stored distance, so I subtract the position of `physical` going in and add it back coming out.

`Patch::visibleBounds()` has a related weakness. It reads the alpha of every pixel and updates four bounds for each visible one, although a pixel between edges that are already found cannot move any of them. The same trimming helper can find the rows: it walks down from the top and up from the bottom, and each row check stops at its first visible pixel. After that, each remaining row reads only the columns left of the current `left` and from `right` onwards.

For a 100 by 100 image whose visible block covers columns and rows 5 to 94, the present loops make 10,000 alpha reads. With the new lines, each end of the row search reads five empty rows and then six pixels, so 1,012 reads together. The column search reads 12 pixels in the first row and 10 in each of the other 89, which is 902. That makes 1,914 reads and the same rectangle, with edges 5, 5, 95 and 95. A thin shape in a wide margin gains much less, since the margins still have to be read.

The result for an image without visible pixels has to stay the same too. At present `left` and `top` keep the width and height, and `jmax` turns the result into an empty rectangle at that position. `trimRange()` returns an empty range for the rows there, and I return the same empty rectangle explicitly. Past that point the first row is known to hold a visible pixel, so `right` ends up greater than `left` and the `jmax` calls are no longer needed.

Callers draw patches and share `radialGradientTable()` and `drawAtPhysicalPixels()`, and none of those signatures change. Tests should compare a filled ramp with the same gradient drawn directly, for a radius smaller than the area, one larger than it, a centre outside the clip, and a clip wholly beyond the radius. For the bounds, a single visible pixel in each corner, a fully visible image and a fully transparent one pin down the edges. The comments on indexing and on the order of steps in `fill()` also need to mention the narrowing, or they would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Places ready-made pixels on the screen's physical grid, so that a repaint copies or looks up
  * colours instead of rendering them. A RadialRamp measures its pixels' distances from the centre
- * once; fill() then builds a colour table, has writeRamp() look up the spans inside the clip, and
- * copies the result in. The table, the row of entries and the image are scratch space that the
- * next fill() overwrites, so one ramp must not be filled from two threads at once.
+ * once; fill() then builds a colour table, narrows its box to the pixels within the radius, has
+ * writeRamp() look up the spans inside the clip, and copies the result in. The table, the row of
+ * entries and the image are scratch space that the next fill() overwrites, so one ramp must not
+ * be filled from two threads at once.
  */
 #include "PixelLayers.h"
 
@@ -11,6 +12,19 @@
 
 namespace velloran
 {
+
+// `range` without the indices at either end that `isWanted` turns down. If it wants none of them,
+// the result is empty and lies at the end of `range`.
+template <typename IsWanted>
+static juce::Range<int> trimRange (juce::Range<int> range, IsWanted&& isWanted)
+{
+    int start = range.getStart(), end = range.getEnd();
+    while (start < end && ! isWanted (start))
+        ++start;
+    while (end > start && ! isWanted (end - 1))
+        --end;
+    return { start, end };
+}
 
 void Patch::cropToVisiblePixels()
 {
@@ -29,19 +43,31 @@
 juce::Rectangle<int> Patch::visibleBounds (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int left = pixels.width, right = 0, top = pixels.height, bottom = 0;
-    for (int y = 0; y < pixels.height; ++y)
+    const auto isVisible = [&] (int x, int y) { return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 0; };
+    const auto rows = trimRange ({ 0, pixels.height }, [&] (int y)
+    {
         for (int x = 0; x < pixels.width; ++x)
-            if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 0)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x + 1);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y + 1);
-            }
-    // With no visible pixel, left and top still hold the image's size; jmax then gives an empty
-    // rectangle instead of a negative size.
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, juce::jmax (left, right), juce::jmax (top, bottom));
+            if (isVisible (x, y))
+                return true;
+        return false;
+    });
+    // With no visible pixel, the empty rectangle lies at the image's bottom right.
+    if (rows.isEmpty())
+        return { pixels.width, pixels.height, 0, 0 };
+
+    // A row can only widen the columns found so far, so just the pixels outside them are read.
+    // Moving left or right also ends the loop that does it.
+    int left = pixels.width, right = 0;
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+    {
+        for (int x = 0; x < left; ++x)
+            if (isVisible (x, y))
+                left = x;
+        for (int x = pixels.width - 1; x >= right; --x)
+            if (isVisible (x, y))
+                right = x + 1;
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, rows.getStart(), right, rows.getEnd());
 }
 
 juce::AffineTransform Patch::placement() const
@@ -78,7 +104,7 @@
 {
     const auto visible = area.getIntersection (g.getClipBounds().toFloat());
     // Rounded outwards to whole pixels, then held inside the area that has distances, so
-    // writeRamp() can't index past them.
+    // neither boxInReach() nor writeRamp() can index past them.
     return (visible * scale).getSmallestIntegerContainer().getIntersection (physical);
 }
 
@@ -88,6 +114,38 @@
     // The last index, not the count: callers scale distances by last / radius, so the radius
     // itself falls on the transparent end.
     return gradient.createLookupTable ({}, table) - 1;
+}
+
+// The index in `range` with the smallest distance, the first one if several share it.
+template <typename DistanceAt>
+static int nearestIndex (juce::Range<int> range, DistanceAt&& distanceAt)
+{
+    int nearest = range.getStart();
+    for (int i = nearest + 1; i < range.getEnd(); ++i)
+        if (distanceAt (i) < distanceAt (nearest))
+            nearest = i;
+    return nearest;
+}
+
+// The part of `box` around the pixels that read an entry before the table's last, transparent one.
+// `distances` holds `rowLength` values for each row, and `box` counts from the first of them.
+static juce::Rectangle<int> boxInReach (const std::vector<float>& distances, int rowLength, juce::Rectangle<int> box, int last, float radius)
+{
+    const float toStep = (float) last / radius, lastEntry = (float) last;
+    const auto distance = [&] (int x, int y) { return distances[(size_t) y * (size_t) rowLength + (size_t) x]; };
+    const auto inReach = [&] (int x, int y) { return radialGradientEntry (distance (x, y), toStep, lastEntry) < last; };
+    const auto columns = box.getHorizontalRange(), rows = box.getVerticalRange();
+
+    // All rows come nearest to the centre at the same column, and all columns at the same row, so
+    // that row and that column show how far the circle extends. The column is looked for again in
+    // the nearest row: further away, neighbouring distances can round to the same float.
+    const int firstColumn = nearestIndex (columns, [&] (int x) { return distance (x, box.getY()); });
+    const int row = nearestIndex (rows, [&] (int y) { return distance (firstColumn, y); });
+    const int column = nearestIndex (columns, [&] (int x) { return distance (x, row); });
+
+    const auto reachedColumns = trimRange (columns, [&] (int x) { return inReach (x, row); });
+    const auto reachedRows = trimRange (rows, [&] (int y) { return inReach (column, y); });
+    return juce::Rectangle<int>::leftTopRightBottom (reachedColumns.getStart(), reachedRows.getStart(), reachedColumns.getEnd(), reachedRows.getEnd());
 }
 
 void drawAtPhysicalPixels (juce::Graphics& g, const juce::Image& image, juce::Point<int> origin, juce::Rectangle<int> box, float scale)
@@ -103,14 +161,22 @@
 
 void RadialRamp::fill (juce::Graphics& g, juce::Colour colour, float radius, juce::Rectangle<float> area, bool ellipse)
 {
-    const auto box = clippedBox (g, area);
-    if (box.isEmpty() || radius <= 0.0f)
-        return;
-
-    const int last = radialGradientTable (colour, radius * scale, table);
+    const auto clipped = clippedBox (g, area);
+    if (clipped.isEmpty() || radius <= 0.0f || colour.isTransparent())
+        return;
+
+    const float physicalRadius = radius * scale;
+    const int last = radialGradientTable (colour, physicalRadius, table);
+    // Blending the transparent pixels beyond the radius would change nothing, so the box is
+    // narrowed to the rest.
+    const auto corner = physical.getPosition();
+    const auto box = boxInReach (distances, physical.getWidth(), clipped - corner, last, physicalRadius) + corner;
+    if (box.isEmpty())
+        return;
+
     // Pixels outside these spans keep what an earlier fill left; they are in the box drawn below,
     // but the clip hides them.
-    forSpansInClip (g, box, scale, [&] (juce::Rectangle<int> span) { writeRamp (span - physical.getPosition(), last, radius * scale); });
+    forSpansInClip (g, box, scale, [&] (juce::Rectangle<int> span) { writeRamp (span - corner, last, physicalRadius); });
 
     juce::Graphics::ScopedSaveState state (g);
     if (ellipse)
